The keyboard shortcut overview shows its commands as one long list, and the reader has to scan it row by row to find a command or learn what a key does. Add a field above the list that narrows it while one types, by command name, by the keys as they are shown, or by the group heading, ignoring case. Several words must all match. Ctrl+F (the platform's find key) should lead to the field. When nothing matches, the list should say so. The list keeps the keyboard when the window opens, and groups() still reports the full set.

The overview is where someone looks when they have forgotten a key, or wonder what a key does. Today setGroups stores the groups and writes every one of them into m_list: a bold heading, then a row for each command with its title and its keys. Nothing on the window can narrow that. The constructor's layout holds m_list and no other widget, so the only way to an answer is to read down the rows.

The list can be long, because the groups come from every widget between the focus and its window, and then from the window's menus. The tabs alone give one command each. The tree view's own type-ahead helps little here, since it jumps to a row whose text begins with the typed letters and leaves all the others in place. It does not serve someone who starts from the key and wants the command.

What I want is a QLineEdit above the list whose text decides which rows are written. The data it needs is already there, because m_groups keeps the title, the keys and the heading as strings. Filtering is therefore a question about strings, and no QAction has to be consulted again after the groups are collected.

I considered hiding rows with setHidden instead of writing them again. The tree is flat: a heading and its commands are siblings, so hiding would need a separate record of which rows belong to which heading, and a heading would have to vanish once its last command does. Filtering the groups first and then writing the result gives that for free. The list is small enough that rewriting it on each change of the text should cost nothing noticeable.

So the writing of rows moves out of setGroups into a helper, listCommands, which takes the tree, the full groups and the typed text. It asks matching for the groups to show and writes them exactly as setGroups does now, including the AccessibleTextRole on the spanned key column and the right-aligned keys. Both setGroups and the field's textChanged signal use it, so filtered and unfiltered rows cannot drift apart in looks or in what a screen reader hears.

The matching rule is that every typed word must occur in the command's title, in its keys or in the heading above it, without regard to case. Words are independent, so they may come in any order and may be found in different places. Counting the heading lets someone type a screen's or a menu's name and get its whole group, which is a natural way to ask what can be done there.

Take a group 标签页 with 练习 on Ctrl+1 and 查码 on Ctrl+2, and a group 详情 with 返回 on Esc. Today the window shows all three commands under two headings, whatever the reader is after. With the field, "ctrl 2" leaves only 查码 under 标签页: "ctrl" is found in both tab commands' keys, but "2" only in the second. Typing "esc" leaves 返回 under 详情, and typing 标签页 leaves both tab commands, because the heading matches for each of them.

Spaces need a little care in a program whose users type Chinese. An input method may produce the full-width space, and splitting on the ASCII space alone would glue two words together. QString::simplified turns any run of white space into one plain space and trims the ends, so I split its result. If nothing is left, matching returns the groups untouched, which means that a field holding only spaces behaves like an empty one.

There are two different reasons for an empty list, and they deserve different words. 这里没有键盘命令 is true when no commands were collected, but it would be false when commands exist and the text merely matches none of them. listCommands therefore looks at the full groups, not the filtered ones, to choose the text: with no groups at all the present sentence stays, even if something is typed, and otherwise the row reads 没有匹配的命令.

The same window is reused when the overview is asked for again, and it is then filled through setGroups. If old text survived that, the new groups would appear already cut down by a question asked about another screen. setGroups therefore clears the field and lists everything. When there was text, clear() emits textChanged and the rows are written twice; that is harmless, because m_groups already holds the new value by then. I find the field with findChild, which keeps the class declaration as it is.

m_groups is never narrowed, since matching builds its own list. That matters because groups() is read by other code: a test compares the title of the first group after opening the overview, and what it gets must not depend on what someone typed.

For the keyboard, I leave the first focus on the list and make that explicit with setTabOrder, so that opening the window and moving through the rows works as before. The field is reached with Tab or with the platform's find key, through an action that also selects the text already there, so that a new word replaces the old one. That action joins the window after the close action. Escape and the platform's close key keep closing the window from the field too, since a line edit does not claim Escape for itself; I do not make Escape clear the text first, because one key should keep one meaning here. One thing remains to be checked: an application-wide shortcut on the same find key elsewhere in the program would make the key ambiguous while the overview is active.

The field gets an accessible name as well as its placeholder, because a placeholder is not a dependable name for a screen reader. Keys are compared in the form the list displays, which is the platform's own notation. On macOS that probably means symbols, so typing "ctrl" there would find less than it does on other systems. Matching what is on the screen is at least predictable, and command names work everywhere.

A test should open the overview, type part of a command's title and check that just that command and its heading remain, then do the same with keys in lower case and with two words found in different places. It should check that a full-width space separates words, that text matching nothing gives the 没有匹配的命令 row, and that groups() is unchanged throughout. Calling showFor again after typing should return the same window with an empty field and every row listed. Lastly, the find key should move the focus to the field, and Escape pressed there should close the window.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,6 +31,15 @@
     for (const QKeySequence &shortcut : shortcuts)
         keys.append(shortcut.toString(QKeySequence::NativeText));
     return keys.join(QStringLiteral("  "));
+}
+
+// Whether `word` occurs in the command's title, in its keys or in the heading above it.
+bool mentions(
+    const QString &heading, const ShortcutOverview::Command &command, const QString &word)
+{
+    return command.title.contains(word, Qt::CaseInsensitive)
+        || command.keys.contains(word, Qt::CaseInsensitive)
+        || heading.contains(word, Qt::CaseInsensitive);
 }
 
 // The heading of the commands a widget offers: the screen's title where it has one.
@@ -80,6 +90,60 @@
             continue;
         seen.append(action);
         commands.append({ action->text().remove(QLatin1Char('&')), keysText(action), action });
+    }
+}
+
+// The commands of `groups` that mention every word of `text`, under the headings they had;
+// a heading left without commands is dropped. Without a word, all of `groups`.
+QList<ShortcutOverview::Group> matching(
+    const QList<ShortcutOverview::Group> &groups, const QString &text)
+{
+    // Any white space parts words, the full-width space of an input method too.
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty())
+        return groups;
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    QList<ShortcutOverview::Group> found;
+    for (const ShortcutOverview::Group &group : groups) {
+        ShortcutOverview::Group kept { group.title, {} };
+        for (const ShortcutOverview::Command &command : group.commands) {
+            const bool matches = std::all_of(words.begin(), words.end(),
+                [&](const QString &word) { return mentions(group.title, command, word); });
+            if (matches)
+                kept.commands.append(command);
+        }
+        if (!kept.commands.isEmpty())
+            found.append(kept);
+    }
+    return found;
+}
+
+// Fills `list` with the commands of `groups` that match `text`, each group under its heading.
+void listCommands(
+    QTreeWidget *list, const QList<ShortcutOverview::Group> &groups, const QString &text)
+{
+    list->clear();
+    const QList<ShortcutOverview::Group> shown = matching(groups, text);
+    for (const ShortcutOverview::Group &group : shown) {
+        auto *heading = new QTreeWidgetItem(list, { group.title });
+        QFont bold = heading->font(0);
+        bold.setBold(true);
+        heading->setFont(0, bold);
+        heading->setFirstColumnSpanned(true);
+        // The spanned-over key column is still a cell to a screen reader: it reads the title.
+        heading->setData(1, Qt::AccessibleTextRole, group.title);
+        heading->setFlags(Qt::ItemIsEnabled);
+        for (const ShortcutOverview::Command &command : group.commands) {
+            auto *row = new QTreeWidgetItem(list, { command.title, command.keys });
+            row->setFlags(Qt::ItemIsEnabled);
+            row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        }
+    }
+    if (shown.isEmpty()) {
+        // No commands at all is another answer than none that match.
+        const QString note = groups.isEmpty() ? QStringLiteral("这里没有键盘命令")
+                                              : QStringLiteral("没有匹配的命令");
+        new QTreeWidgetItem(list, { note });
     }
 }
 
@@ -179,8 +243,16 @@
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    auto *filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("按命令或按键筛选"));
+    filter->setAccessibleName(QStringLiteral("筛选命令"));
+    connect(filter, &QLineEdit::textChanged, this,
+        [this](const QString &text) { listCommands(m_list, m_groups, text); });
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
+    // The list has the keyboard when the window opens, though the field stands above it.
+    setTabOrder(m_list, filter);
 
     auto *close = new QAction(QStringLiteral("关闭"), this);
     close->setShortcuts({ QKeySequence(Qt::Key_Escape), QKeySequence::Close });
@@ -192,30 +264,25 @@
         QWidget::close();
     });
     addAction(close);
+
+    auto *find = new QAction(QStringLiteral("查找"), this);
+    find->setShortcuts(QKeySequence::Find);
+    connect(find, &QAction::triggered, filter, [filter] {
+        // What was typed before is selected, so that a new word replaces it.
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    addAction(find);
     resize(420, 480);
 }
 
 void ShortcutOverview::setGroups(const QList<Group> &groups)
 {
     m_groups = groups;
-    m_list->clear();
-    for (const Group &group : groups) {
-        auto *heading = new QTreeWidgetItem(m_list, { group.title });
-        QFont bold = heading->font(0);
-        bold.setBold(true);
-        heading->setFont(0, bold);
-        heading->setFirstColumnSpanned(true);
-        // The spanned-over key column is still a cell to a screen reader: it reads the title.
-        heading->setData(1, Qt::AccessibleTextRole, group.title);
-        heading->setFlags(Qt::ItemIsEnabled);
-        for (const Command &command : group.commands) {
-            auto *row = new QTreeWidgetItem(m_list, { command.title, command.keys });
-            row->setFlags(Qt::ItemIsEnabled);
-            row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        }
-    }
-    if (groups.isEmpty())
-        new QTreeWidgetItem(m_list, { QStringLiteral("这里没有键盘命令") });
+    // New groups are listed whole: what was typed was asked about the former ones.
+    if (auto *filter = findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly))
+        filter->clear();
+    listCommands(m_list, m_groups, QString());
 }
 
 QList<ShortcutOverview::Group> ShortcutOverview::groups() const
